Deleting a chart tab can leave the session with a selection that matches no tab. When the selected index already lies past the end of the list, the delete only lowers it by one and stores the result, even if it is still past the end or no tabs remain. After a delete, such an index should land on the tab the main window would pick at start, or on -1 when the list is empty. Adding, changing and deleting also each spell out the same store, select and notify order by hand. That order should be written once, with other results unchanged.

Three functions change the tab list one tab at a time: onAdd, onChange and onDelete. Each of them alters symbols, calls store(), sets the selected index in the session and then calls an optional hook. The comment at the top of the file promises this order, because a hook that reads the tabs back must see the finished change. Today the promise is kept only by writing the same steps out three times, so a later change to one function can break it without anything standing out.

The real fault is in onDelete. It reads the selected index, and if that index is at or after the deleted tab it subtracts one. It then corrects a single case, where the result is negative and tabs remain, by raising it to 0. It never compares the result with the upper end of the list. The index lives in the session and not in this class, so nothing in onDelete guarantees that it was inside the list to begin with.

Take the tabs "GBP/USD", "USD/JPY" and "EUR/USD" with a selected index of 5, and delete tab 0. Two tabs remain, at positions 0 and 1. The present lines compute 5 - 1 = 4, find that 4 is not negative, and pass 4 to setChartIndexInSymbols. No remaining tab has that position, and the bad value is also the one the session is asked to store.

The same gap shows when the list becomes empty. With one tab and a selected index of 5, deleting tab 0 gives 4, although the existing comment says that the selection is -1 when the list is empty. That comment describes deleting the selected tab 0, where 0 - 1 does give -1, but the code reaches -1 only by that arithmetic and not because it looks at the empty list.

For an index past the end I need a rule for where the selection goes. Clamping to the last tab would be the shortest answer, but the class already has a rule for an index that does not fit: selectedIndexFor, which the main window page uses for its stored index. It keeps an index inside the list, otherwise takes the position of "EUR/USD", otherwise 0, and gives -1 for no tabs. If onDelete used a different rule, the selection after the delete and the selection after the next start could differ for the same stored value.

I cannot simply run every result through selectedIndexFor, though. Deleting the selected tab 0 while tabs remain gives -1 before the correction, and today that becomes 0, the tab that slides into the free place. selectedIndexFor would move it to "EUR/USD" when that symbol is present, which changes a result that is right today. So selectionAfterDelete handles the negative result itself and asks selectedIndexFor only when the lowered index is 0 or more. A selected index below the deleted one returns at once, which also leaves -1, meaning no selected tab, as it is.

With the new lines the first example gives selectedIndexFor the remaining "USD/JPY" and "EUR/USD" together with 4. Because 4 does not fit, the answer is the position of "EUR/USD", which is 1. The one-tab example gives it an empty list and 4, and the answer is -1. An ordinary delete is unaffected: with tab 2 selected and tab 0 deleted, the lowered index is 1, it lies inside the list, and it comes back as 1.

For the repeated order I put the steps after the list change into finishChange in the unnamed namespace. It stores the list, sets the selection and calls the hook if one is set. It is a template over the hook and the names because changeChartInterest takes two names, while the add and remove hooks take one. The hook is passed by reference and tested inside, right before the call, so an empty hook is still skipped and the test still happens at each call.

One difference between the three functions has to survive. onAdd and onDelete go through setChartIndexInSymbols, while onChange writes the index straight into the user information. That is deliberate, since changing a tab sets the selection in memory only. A bare bool argument would make it easy to mix the two up, so TabSelection carries the index together with Stored or InMemory, and each call says which one it means.

A private member function would be the natural home for finishChange, but it would have to be declared in the class, and a change confined to this file cannot do that. A free function has no access to the private store(), so I move its one statement into storeTabs and let store() call that. Replacing the whole list can keep calling store(), and the write to the preferences still stands in one place.

The order of events seen from outside stays the same in onAdd and onChange. In onDelete the new selection is worked out before the list is stored instead of after it, because it is an argument of finishChange. Storing the list is not expected to touch the selected index, so this should make no difference. The session still receives the index after the list is stored and before removeChartInterest runs.

Tests should pin the two cases above: index 5 with three tabs, giving 1 after deleting tab 0, and index 5 with a single tab, giving -1. A list without "EUR/USD" should give 0 for an index past the end. Next to them belong the results that must not move: 2 becomes 1 when tab 0 goes, a deleted selected tab 0 stays at 0 while tabs remain, and -1 stays -1. A hook that reads the stored list and the selection during the call would hold the shared order for adding, changing and deleting.

@@ -2,7 +2,8 @@
  * Keeps an ordered list of tab symbols in step with the stored preferences, the selected index in
  * the session and the chart interests behind the hooks. Adding, changing and deleting a tab follow
  * one order: list, store, selection, then hook, so a hook that reads the tabs back sees the
- * finished change. The hooks are optional and are tested at each call.
+ * finished change. Each of them changes the list itself and leaves the other steps to
+ * finishChange(). The hooks are optional and are tested at each call.
  */
 #include "business/shell/data/chart_panel_symbols.h"
 
@@ -21,6 +22,53 @@
 int &selectedIndex(Session &session)
 {
     return session.userInfo().chartIndexInSymbols;
+}
+
+void storeTabs(const QStringList &symbols, const Session &session, SpUtils &preferences)
+{
+    preferences.setListString(storageKey(session), symbols);
+}
+
+// Where a change leaves the selection, and whether the session stores it or only holds it.
+struct TabSelection
+{
+    enum Kept { Stored, InMemory };
+
+    int index;
+    Kept kept;
+};
+
+// The selection once the tab at `deleted` is gone and `remaining` is left. Removing a tab at or
+// before the selected one moves the selection left: with tab 2 selected, deleting tab 0 gives 1.
+int selectionAfterDelete(const QStringList &remaining, int deleted, int selected)
+{
+    if (selected < deleted) {
+        return selected;
+    }
+    const int moved = selected - 1;
+    if (moved < 0) {
+        // The selected tab 0 went: the next tab takes its place, if there is one.
+        return remaining.isEmpty() ? -1 : 0;
+    }
+    // An index that was past the end may still be: it goes where the main window start would put
+    // it, to "EUR/USD", else to 0, and to -1 when no tab is left.
+    return ChartPanelSymbols::selectedIndexFor(remaining, moved);
+}
+
+// The steps that follow a change of the list: store it, set the selection, then tell the hook.
+template<typename Hook, typename... Names>
+void finishChange(const QStringList &symbols, Session &session, SpUtils &preferences,
+                  TabSelection selection, const Hook &hook, const Names &...names)
+{
+    storeTabs(symbols, session, preferences);
+    if (selection.kept == TabSelection::Stored) {
+        session.setChartIndexInSymbols(selection.index);
+    } else {
+        selectedIndex(session) = selection.index;
+    }
+    if (hook) {
+        hook(names...);
+    }
 }
 
 } // namespace
@@ -57,11 +105,8 @@
 void ChartPanelSymbols::onAdd(const QString &name)
 {
     symbols.append(name);
-    store();
-    m_session->setChartIndexInSymbols(count() - 1);
-    if (const auto &add = m_hooks->addChartInterest) {
-        add(name);
-    }
+    finishChange(symbols, *m_session, *m_preferences, {count() - 1, TabSelection::Stored},
+                 m_hooks->addChartInterest, name);
 }
 
 void ChartPanelSymbols::onChange(int index, const QString &name)
@@ -71,11 +116,8 @@
     }
     // Takes the old name out while the new one goes in, because the hook needs both.
     const QString previous = std::exchange(symbols[index], name);
-    store();
-    selectedIndex(*m_session) = index;
-    if (const auto &change = m_hooks->changeChartInterest) {
-        change(previous, name);
-    }
+    finishChange(symbols, *m_session, *m_preferences, {index, TabSelection::InMemory},
+                 m_hooks->changeChartInterest, previous, name);
 }
 
 void ChartPanelSymbols::onDelete(int index)
@@ -84,21 +126,9 @@
         return;
     }
     const QString removed = symbols.takeAt(index);
-    store();
-    int selected = selectedIndex(*m_session);
-    // Removing a tab at or before the selected one moves the selection left: with tab 2 selected,
-    // deleting tab 0 gives 1. Deleting the selected tab 0 gives -1, which is raised to 0 while
-    // tabs remain and stays -1 when the list is empty.
-    if (selected >= index) {
-        --selected;
-        if (selected < 0 && count() > 0) {
-            selected = 0;
-        }
-    }
-    m_session->setChartIndexInSymbols(selected);
-    if (const auto &remove = m_hooks->removeChartInterest) {
-        remove(removed);
-    }
+    const int selected = selectionAfterDelete(symbols, index, selectedIndex(*m_session));
+    finishChange(symbols, *m_session, *m_preferences, {selected, TabSelection::Stored},
+                 m_hooks->removeChartInterest, removed);
 }
 
 void ChartPanelSymbols::onSetSymbols(const QStringList &names)
@@ -115,5 +145,5 @@
 
 void ChartPanelSymbols::store() const
 {
-    m_preferences->setListString(storageKey(*m_session), symbols);
+    storeTabs(symbols, *m_session, *m_preferences);
 }
